The F12 screenshot test presses the key twice but checks only one of the two saved files, and when both share a timestamp that is not the first one, as its comment claims. Both screenshots should be verified, so that a broken one cannot go unnoticed.

The test collects the files in the Vesperine folder, sorts them by path and asserts that there are two. It then looks only at `shots[0]`: its message in `said`, its name, its extension and its pixels. The comment says that sorting by name makes `shots[0]` the first file. That is wrong in the usual case, because `SaveScreenshotToPictures` puts `-2` before the extension when the name is taken, and `-` sorts before `.`.

Take two presses at 12:00:05 on 2025-01-02. The first press gives `vesperine-2025-01-02_12-00-05.png` and the second gives `vesperine-2025-01-02_12-00-05-2.png`. After the sort, `shots[0]` is the `-2` file, so the present checks never open the file from the first press. If that file were blank, the test would still pass. If the clock moves to the next second between the two saves, the names differ in the timestamp, `shots[0]` really is the first file, and the second one goes unchecked instead.

I could recover the order of saving from the positions of the paths in `said`, but checking only the first file would still leave the other one open. None of these checks depends on the order, so I run the same ones over every entry of `shots` and keep the sort just for a stable order. This also avoids a condition on whether the clock ticked between the saves. The comments that speak of one file and one message have to change too.

The pixel check needs care when it repeats. After the first round the back buffer already equals `frame`, so a second file that fails to load would draw nothing and still compare equal. `ClearScreen` therefore has to run before each draw, and the red picture in `frame` makes a cleared screen differ from it. Both files should match the same `frame`, because the test draws nothing between capturing it and the `ProcessMessages` call that saves them. I attach the path to the pixel comparison so that a failure says which file is wrong.

@@ -158,7 +158,7 @@
   // This frame is kept to compare against what the saved screenshot draws back.
   const std::vector<std::uint8_t> frame = Screen();
 
-  // Standard error is captured to check the message that names the saved file.
+  // Standard error is captured to check the messages that name the saved files.
   testing::internal::CaptureStderr();
   plat::headless::SetKey(88, true);
   plat::headless::SetKey(88, false);
@@ -169,19 +169,23 @@
 
   std::vector<fs::path> shots;
   for (const auto& e : fs::directory_iterator(root_ / "pics" / "Vesperine")) shots.push_back(e.path());
-  // Sorting by name makes shots[0] the first file, the one named in the captured message.
+  // The order by name does not tell which file came first: within one second the second file is
+  // named with "-2" before ".png", and '-' sorts before '.'. So both files get the same checks.
   std::sort(shots.begin(), shots.end());
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(said.find("screenshot saved to " + shots[0].string()), std::string::npos) << said;
-  EXPECT_EQ(shots[0].filename().string().rfind("vesperine-", 0), 0u);
-  EXPECT_EQ(shots[0].extension(), ".png");
-  // The file holds the 640 x 480 frame as drawn.
-  plat::ClearScreen();
-  // Drawing with no blending at the origin puts the loaded screenshot's pixels back exactly, so
+  // Drawing with no blending at the origin puts a loaded screenshot's pixels back exactly, so
   // the whole buffer must equal the saved frame.
   plat::SetBlend(plat::BlendNone, 255);
-  plat::DrawImage(0, 0, plat::LoadImage(shots[0].c_str()), 0);
-  EXPECT_EQ(Screen(), frame);
+  for (const fs::path& shot : shots) {
+    EXPECT_NE(said.find("screenshot saved to " + shot.string()), std::string::npos) << said;
+    EXPECT_EQ(shot.filename().string().rfind("vesperine-", 0), 0u);
+    EXPECT_EQ(shot.extension(), ".png");
+    // The file holds the 640 x 480 frame as drawn. Clearing first keeps the file before it from
+    // passing for this one.
+    plat::ClearScreen();
+    plat::DrawImage(0, 0, plat::LoadImage(shot.c_str()), 0);
+    EXPECT_EQ(Screen(), frame) << shot.string();
+  }
   // Holding the key takes no more pictures, and the window mode is untouched.
   EXPECT_EQ(plat::ProcessMessages(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "pics" / "Vesperine"), fs::directory_iterator()), 2);
